The comparison with shapely lets some wrong results through and says little when results differ. If a splitter returns one face twice and misses another, the counts still look perfect, because both copies are credited to the same shapely face. Each of shapely's faces should be credited to at most one of ours. When the two sides disagree in a round, the two counts do not tell which faces are wrong, and the input is deleted with the temporary folder. Such a round should be described on stderr, with its lines and a few of the unmatched faces in a form that can be pasted into shapely.

The script counts a face of ours as matched when any of shapely's faces has the same area and a negligible symmetric difference, both within 1e-9 of the area of shapely's face. Each of our faces is tested on its own, and nothing records that a shapely face has already served as a match. The printed pair is therefore the number of shapely's faces and the number of our faces that resemble some shapely face, which is weaker than saying that the two sets are equal.

A unit square with corners (0,0), (1,0), (1,1) and (0,1), cut from (0,0) to (1,1), shows the gap. Shapely gives two triangles. If ours holds the lower triangle twice and misses the upper one, both copies match the lower triangle and the script prints "2 2". That is exactly what it prints for the correct answer. The tests of the splitters probably compare both numbers with the number of faces we return, and here that number is 2 as well, so a missing face would pass.

The cure is to pair the faces one to one. I keep a list of the indices of shapely's faces that are still free, take the first free one that equals our face, and remove it from the list. A face of ours that finds no free partner goes into a second list. For the faulty square, the first copy takes the lower triangle, the second copy finds only the upper one and stays alone, and the script prints "2 1". The correct answer still prints "2 2".

Taking the first free partner is enough, so I do not need a proper bipartite matching. A wrong choice would need two of shapely's faces that equal each other within 1e-9 of their area. Faces of one line set do not overlap, and after the reduction to exteriors two of them can only be nested, where the outer one is larger by the ring between them. Such a ring would have to be vanishingly thin to confuse the pairing. The equality test itself keeps its two conditions and its tolerance, so a correct set of faces gets the counts that it gets today.

Comparing the sums of the areas would be a smaller change, but it misses the example above, because both triangles have area 0.5 and the total is right in either case. Removing duplicates from our faces in C++ before they are written would hide the fault instead of showing it. The script already has the geometry operations at hand, so the pairing belongs there.

The second weakness is what a developer learns from a failure. An answer of 4 and 3 says that one face is wrong, but not which one, and the input file lives in a `TempDir` that is removed at the end of `AskShapely`. The pairing already knows the faces without a partner on both sides, so describing them costs little. The description gives the index of the round, the number of faces on each side, the lines of the round as a `MULTILINESTRING`, and the unmatched faces as polygons in WKT. The script already imports `MultiLineString`, and shapely reads WKT back directly. For a face of ours it also gives the index and says whether it repeats a matched face or matches none, because those two faults have different causes.

Stderr is the right channel for this. The `popen` call reads stdout, and the command redirects nothing, so stderr passes through to the output of the test program. The counts on stdout keep their format of two integers per round, and the return type of `AskShapely` stays as it is. Returning the text to the callers would need a change to the declaration in the header, and both test files would have to handle it.

The description must not be able to spoil the counts, because an exception in the script turns every pair into -1, -1. For that reason it computes no overlay beyond the equality test, which a face without a partner would have gone through against all of shapely's faces that are still free anyway. `MultiLineString` refuses empty members, and a polyline may be empty, so I leave out lines with fewer than two points when I build it. Those lines carry no segment, so nothing useful is lost.

Volume needs some care too. A broken splitter can leave many faces unmatched in one round, so I show at most three per side and give the number of the remaining ones. The lines of the round are written in full, since a shortened input could not reproduce the case. A round in which every face has its partner writes nothing to stderr.

Holes stay outside the comparison. Our faces are written by their outer rings, and shapely's are reduced to their exteriors, so the polygons in the description have no holes either. The comment beside the outer rings should say so, because somebody who pastes a polygon might otherwise take the missing hole for the fault. The comment on `AskShapely` has to mention the pairing and the output on stderr.

A test should pin down the cut square with both triangles, which gives 2 and 2, and the same square with one triangle twice, which gives 2 and 1. It is also worth checking a round in which ours lacks a face without repeating one. There the counts are 2 and 1 both before and after, and the new part is that stderr shows the missing triangle as a face that only shapely has.

@@ -30,8 +30,10 @@
 
 }  // namespace
 
-// Returns, per round and in order, the number of shapely's faces and how many of ours match one of
-// them. Pairs stay at -1, -1 if the script cannot be started or fails.
+// Returns, per round and in order, the number of shapely's faces and how many of ours pair up with
+// them one to one, so a face that we return twice counts once. A round that leaves a face of either
+// side without a partner is described on stderr, because its input is deleted with the temporary
+// folder. Pairs stay at -1, -1 if the script cannot be started or fails.
 std::vector<std::pair<int, int>> AskShapely(const std::string& mode, const std::vector<Round>& rounds) {
   std::vector<std::pair<int, int>> answers(rounds.size(), {-1, -1});
   testsupport::TempDir dir;
@@ -44,7 +46,7 @@
     WriteLines(in, r.lines);
     std::vector<Polyline> faces;
     // Only outer rings are compared: the script likewise reduces shapely's faces to their
-    // exteriors.
+    // exteriors, so the faces that it describes on stderr show no holes either.
     for (const regions::Face& f : r.ours) faces.push_back(f.outer);
     WriteLines(in, faces);
   }
@@ -53,7 +55,8 @@
   std::ofstream script(dir / "faces.py");
   // Mode polygonize builds faces from all the lines noded together; any other mode takes the first
   // line as a polygon and cuts every piece by each later line in turn. A square cut by one
-  // diagonal, with both triangles in ours, prints "2 2".
+  // diagonal, with both triangles in ours, prints "2 2". With one of the triangles twice in ours it
+  // prints "2 1", and stderr gets the repeated triangle and the one that is missing.
   script << "import sys\n"
             "from shapely.geometry import LineString, Polygon, MultiLineString\n"
             "from shapely.ops import polygonize, split, unary_union\n"
@@ -64,8 +67,36 @@
             "        v = [float(t) for t in r.split()]\n"
             "        out.append(list(zip(v[0::2], v[1::2])))\n"
             "    return out, i + 1 + n\n"
+            // The match tolerance, relative to the area, and the most faces described per side.
+            "tolerance, shown = 1e-9, 3\n"
+            "def same(q, t):\n"
+            "    slack = tolerance * t.area\n"
+            "    return abs(q.area - t.area) <= slack and q.symmetric_difference(t).area <= slack\n"
+            // The indices of the faces without a partner: ours, then shapely's.
+            "def pair(ours, theirs):\n"
+            "    free = list(range(len(theirs))); lone = []\n"
+            "    for k, q in enumerate(ours):\n"
+            "        hit = next((j for j in free if same(q, theirs[j])), None)\n"
+            "        if hit is None: lone.append(k)\n"
+            "        else: free.remove(hit)\n"
+            "    return lone, free\n"
+            "def tell(text):\n"
+            "    print(text, file=sys.stderr)\n"
+            // Everything is WKT, to be pasted into shapely. An exception here would cost the counts,
+            // so lines without a segment, which MultiLineString may refuse, are left out.
+            "def describe(n, lines, ours, theirs, lone, free):\n"
+            "    tell('round %d: %d faces of ours, %d of shapely' % (n, len(ours), len(theirs)))\n"
+            "    tell('  lines: ' + MultiLineString([l for l in lines if len(l) > 1]).wkt)\n"
+            "    for k in lone[:shown]:\n"
+            "        twice = any(same(ours[k], t) for t in theirs)\n"
+            "        note = 'repeats a matched face' if twice else 'matches none'\n"
+            "        tell('  ours %d, %s: %s' % (k, note, ours[k].wkt))\n"
+            "    if len(lone) > shown: tell('  and %d more of ours' % (len(lone) - shown))\n"
+            "    for j in free[:shown]:\n"
+            "        tell('  only shapely: ' + theirs[j].wkt)\n"
+            "    if len(free) > shown: tell('  and %d more of shapely' % (len(free) - shown))\n"
             "i = 1\n"
-            "for _ in range(int(rows[0])):\n"
+            "for n in range(int(rows[0])):\n"
             "    lines, i = take(i)\n"
             "    ours, i = take(i)\n"
             "    if sys.argv[2] == 'polygonize':\n"
@@ -75,15 +106,15 @@
             "        for c in lines[1:]:\n"
             "            theirs = [g for t in theirs for g in split(t, LineString(c)).geoms]\n"
             "    theirs = [Polygon(p.exterior) for p in theirs]\n"
-            "    matched = 0\n"
-            "    for o in ours:\n"
-            "        q = Polygon(o)\n"
-            "        if any(abs(q.area - t.area) <= 1e-9 * t.area and q.symmetric_difference(t).area <= 1e-9 * t.area "
-            "for t in theirs): matched += 1\n"
-            "    print(len(theirs), matched)\n";
+            "    ours = [Polygon(o) for o in ours]\n"
+            "    lone, free = pair(ours, theirs)\n"
+            "    if lone or free: describe(n, lines, ours, theirs, lone, free)\n"
+            "    print(len(theirs), len(ours) - len(lone))\n";
   script.close();
   const std::string cmd =
       "/usr/bin/python3 '" + (dir / "faces.py") + "' '" + (dir / "in.txt") + "' " + mode;
+  // The pipe carries stdout, that is the counts. The script's stderr, with the rounds that
+  // disagree, goes straight to the stderr of the test.
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return answers;
   std::string text;
